The picture in the region dialog only responds to the mouse. From the keyboard, a user has to go back and forth between two sliders to place the selection, and cannot move the picture at all, because that mode hides both sliders. I want the picture to be usable from the keyboard as soon as the dialog opens. Arrow keys should adjust whatever the current mode adjusts, with larger steps under Shift. Home should undo that adjustment, M, R, S and P should pick the mode, and +, - and 1 should zoom. F1 should list the keys, and the picture should show when it has the focus.

RegionImage overrides paintEvent and the three mouse events and nothing else. Its constructor fixes the size and sets an accessible name, but it sets no focus policy, so the widget keeps Qt's default of NoFocus. Tab skips it, a click does not focus it, and no key press is ever delivered to it. The part of the dialog where the user looks and works is therefore closed to the keyboard.

The sliders cover part of the need, because a QSlider accepts focus and steps on its own arrow keys. In ToolButton1Click, however, mode 3 hides TrackBar2 and the last branch, mode 4, hides both bars. In picture mode there is then no slider left that a key could operate. In the move and resize modes the user has to tab between the horizontal and the vertical bar for every change of axis.

I give RegionImage a StrongFocus policy and a keyPressEvent. Arrow keys act on the current mode, Home takes that mode back to its start, M, R, S and P choose the mode, and plus, minus and 1 zoom. The letters match the characters that the toolbar already passes to Glyph for the mode buttons, which is a convenient way to remember them.

The obvious alternative is to handle keys in TForm3 itself. That needs an override declared in the class, and it would still see an arrow key only after a focused slider had declined it. QShortcut objects have the opposite problem: a dialog-wide arrow shortcut would take the key away from a focused slider. Handling keys in the picture widget keeps the sliders' own keys as they are and stays inside a class that is local to this source file.

For the selection modes I do not compute new offsets, scales or angles. An arrow key sets TrackBar1 or TrackBar2 to a new value, so the change travels through the slider's valueChanged signal, and the existing handlers probably update the selection, the outline and the status panels. The slider's range of -180 to 180 also acts as the limit, because setValue clamps. A second path that wrote to the selection directly would need its own rounding and limits.

The step sizes come from the bars too: singleStep for a plain arrow and pageStep under Shift. The page step is already set to 10. I set the single step to 1 explicitly, which is Qt's default, because the picture now relies on it as well. Take move mode with a region width of 4 and the slider at 0. Today a Right key aimed at the picture has no effect. With the change TrackBar1 goes to 1, and since one step stands for a 180th of the width, the offset becomes about 0.022. Shift+Right from 0 goes to 10, which is about 0.222.

The directions need some care. The vertical bar has -180 at the top, and the selection's y runs downwards, so Down must add to TrackBar2. In move mode that shifts the outline down. In resize mode ScaleFromTrackBar2 is ((300 - position) / 300)^2, so Up, which subtracts, makes the selection taller: from 0 to -1 the scale becomes (301 / 300)^2, about 1.0067. In rotate mode Right raises the angle by one degree, as the slider does, although dragging right with the mouse turns the selection the other way. I follow the slider because the user sees its handle move.

Picture mode has no slider to go through, and MovePicture belongs to a view that the dialog exposes only as const. The public mouse handlers are the way in: a press at (0, 0), a move to (dx, dy) and a release are the same as a drag of that many pixels. In mode 4 any button moves the picture, so passing the left button is safe. This helper must not be used in another mode, where a left drag would probably select move mode, so both of its callers test Mode() first. A plain arrow moves the picture 5 pixels and Shift moves it 50.

Home means the start of the current mode. For the selection modes that is slider position 0, which stands for no offset, a scale of 1 or an angle of 0. In picture mode I take the difference between RegionView::kHome and the current centre and shift by it. With the centre at (351, 202) the shift is (-50, 0), which brings it back to (301, 202). The zoom level is left alone, since 1 already restores the initial zoom.

A key pressed in the middle of a mouse drag is a real hazard. The dialog keeps drag offsets of its own from the moment the button goes down, so a keyboard step would probably be overwritten by the next mouse move, and P would turn a selection drag into a picture drag. I therefore swallow the picture's keys while any mouse button is held. I ask QGuiApplication::mouseButtons() instead of keeping a flag in the widget, because a flag could stay set if Escape closes the dialog before the release arrives.

Keys that the picture does not use must behave as they do now. Escape in particular has to reach QDialog so that it still closes the dialog without accepting the changes. I pass every unrecognised key, and every combination with Ctrl, Alt or Meta, to QWidget::keyPressEvent, which ignores it and lets it propagate to the parent. I do not bind Enter to "use changes", because that button's hint warns that calculated data is erased, and a stray key press should not do that.

Focus itself needs two more changes. Prepare gives the picture the focus, so the arrows work as soon as the dialog opens, also when the shared instance is reused. When a mode hides the slider that holds the focus, Qt would pass the focus along the tab order, so ToolButton1Click moves it to the picture first. I compare with focusWidget() instead of calling hasFocus(), because focusWidget() also gives the right answer while the window is inactive. The picture draws a one-pixel frame in the highlight colour while it has the focus, painted in paintEvent and not in Display(), so the image that Display() returns gains nothing.

The keys also have to be discoverable. The tooltips on the picture carry the mouse hints and the button hints double as accessible names, so I leave both as they are. Instead the picture gets a What's This text that lists the keys, F1 opens it, and the same text serves as the accessible description.

A test can call Prepare and send key clicks to Image1. It should pin down that Right in move mode gives an offset of Width / 180, that Shift multiplies the step by ten, and that Up in rotate mode changes nothing. In picture mode it should check that an arrow moves View().Centre() by 5 while Selection() stays the same, and that Home returns the centre to kHome. It should also check that P pressed while TrackBar1 had the focus leaves the picture as the dialog's focusWidget(), and that Escape still ends execute with false.

@@ -5,13 +5,17 @@
  * RegionSelection's scale, offset or rotation. zeichnen redraws the picture into display_ from the
  * view, zeichneAuswahl recomputes the outline, and Display combines the two for RegionImage to
  * paint. settingTrackBars_ mutes the slider handlers while the code sets slider positions itself.
+ * RegionImage also takes the keyboard: its keys step the sliders, move the picture, choose the mode
+ * and zoom, all through the dialog's public handlers.
  */
 #include "app/gui/RegionDialog.h"
 
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 #include <cmath>
 #include <numbers>
 
@@ -31,11 +36,64 @@
 
 const char* const kFirstHint = "linke Maustaste: verschieben; rechte MT: größer/kleiner; mittlere MT: rotieren";
 const char* const kSelectionHint = "left mousebutton: move; right mb: resize; middle mb: rotate";
+// Shown by F1 in the picture; KeyActionOf below maps the same keys.
+const char* const kKeyHelp =
+    "Keys in the picture:\n"
+    "arrow keys: change what the chosen mode changes (with Shift: larger steps)\n"
+    "Home: back to the initial position, size or angle\n"
+    "M: move selection; R: rotate selection; S: resize selection; P: move picture\n"
+    "+: zoom in; -: zoom out; 1: initial zoom\n"
+    "F1: this list";
+
+// Display pixels the picture moves for an arrow key, without and with Shift.
+constexpr int kPictureStep = 5, kPicturePage = 50;
+
+// What a key does in the picture area; None is a key the picture has no use for.
+enum class KeyAction {
+  None,
+  Left,
+  Right,
+  Up,
+  Down,
+  Start,
+  MoveSelection,
+  RotateSelection,
+  ResizeSelection,
+  MovePicture,
+  ZoomIn,
+  ZoomOut,
+  InitialZoom,
+  Help,
+};
+
+KeyAction KeyActionOf(const QKeyEvent& e) {
+  // Combinations with these belong to the application or the window system.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyAction::None;
+  switch (e.key()) {
+    case Qt::Key_Left: return KeyAction::Left;
+    case Qt::Key_Right: return KeyAction::Right;
+    case Qt::Key_Up: return KeyAction::Up;
+    case Qt::Key_Down: return KeyAction::Down;
+    case Qt::Key_Home: return KeyAction::Start;
+    case Qt::Key_M: return KeyAction::MoveSelection;
+    case Qt::Key_R: return KeyAction::RotateSelection;
+    case Qt::Key_S: return KeyAction::ResizeSelection;
+    case Qt::Key_P: return KeyAction::MovePicture;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return KeyAction::ZoomIn;
+    case Qt::Key_Minus: return KeyAction::ZoomOut;
+    case Qt::Key_1: return KeyAction::InitialZoom;
+    case Qt::Key_F1: return KeyAction::Help;
+    default: return KeyAction::None;
+  }
+}
 
 // Numbers in the status panels are formatted by ShortNumberText.
 QString Short(double v) { return QString::fromStdString(ShortNumberText(v)); }
 
-// The picture area: shows the dialog's display and hands the mouse to the dialog.
+// The picture area: shows the dialog's display, hands the mouse to the dialog and turns keys into
+// the dialog's actions.
 class RegionImage final : public QWidget {
  public:
   // Fixed at the view's size, so widget coordinates are display coordinates for the dialog's mouse
@@ -43,12 +101,20 @@
   RegionImage(TForm3& form, QWidget* parent) : QWidget(parent), form_(form) {
     setFixedSize(RegionView::kWidth, RegionView::kHeight);
     setAccessibleName(QStringLiteral("picture"));
+    setAccessibleDescription(QString::fromLatin1(kKeyHelp));
+    setWhatsThis(QString::fromLatin1(kKeyHelp));
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, form_.Display());
+    // The frame tells that the keys go to the picture; it is no part of the display itself.
+    if (hasFocus()) {
+      p.setPen(palette().color(QPalette::Highlight));
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
     // Positions are rounded to whole widget points before they reach the dialog.
@@ -59,8 +125,67 @@
   }
   // Releasing any button ends the drag.
   void mouseReleaseEvent(QMouseEvent*) override { form_.Image1MouseUp(); }
+  void keyPressEvent(QKeyEvent* e) override {
+    const KeyAction action = KeyActionOf(*e);
+    if (action == KeyAction::None) {
+      QWidget::keyPressEvent(e);  // passes it on to the dialog, which closes on Escape
+      return;
+    }
+    // A drag carries its own offsets and mode, so the keys wait until the button is up.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const bool large = e->modifiers().testFlag(Qt::ShiftModifier);
+    switch (action) {
+      case KeyAction::Left: Step(-1, 0, large); break;
+      case KeyAction::Right: Step(1, 0, large); break;
+      case KeyAction::Up: Step(0, -1, large); break;
+      case KeyAction::Down: Step(0, 1, large); break;
+      case KeyAction::Start: BackToStart(); break;
+      case KeyAction::MoveSelection: form_.ToolButton1Click(form_.ToolButton9); break;
+      case KeyAction::RotateSelection: form_.ToolButton1Click(form_.ToolButton7); break;
+      case KeyAction::ResizeSelection: form_.ToolButton1Click(form_.ToolButton1); break;
+      case KeyAction::MovePicture: form_.ToolButton1Click(form_.ToolButton11); break;
+      case KeyAction::ZoomIn: form_.ToolButton3Click(); break;
+      case KeyAction::ZoomOut: form_.ToolButton5Click(); break;
+      case KeyAction::InitialZoom: form_.ToolButton10Click(); break;
+      case KeyAction::Help: QWhatsThis::showText(mapToGlobal(rect().center()), whatsThis(), this); break;
+      case KeyAction::None: break;
+    }
+  }
 
  private:
+  // One arrow key: dx and dy are -1, 0 or 1, with y downwards. The selection is changed through the
+  // track bars, so their range and their handlers apply as if the user had moved them.
+  void Step(int dx, int dy, bool large) {
+    if (form_.Mode() == 4) {
+      const int pixels = large ? kPicturePage : kPictureStep;
+      ShiftPicture(dx * pixels, dy * pixels);
+      return;
+    }
+    if (dx != 0) StepBar(form_.TrackBar1, dx, large);
+    // Rotating has no vertical track bar.
+    if (dy != 0 && form_.Mode() != 3) StepBar(form_.TrackBar2, dy, large);
+  }
+  static void StepBar(QSlider* bar, int direction, bool large) {
+    bar->setValue(bar->value() + direction * (large ? bar->pageStep() : bar->singleStep()));
+  }
+  // Position 0 stands for no offset, scale 1 and no rotation; the picture goes back to its home
+  // point and keeps its zoom.
+  void BackToStart() {
+    if (form_.Mode() == 4) {
+      const DisplayPoint centre = form_.View().Centre();
+      ShiftPicture(RegionView::kHome.X - centre.X, RegionView::kHome.Y - centre.Y);
+      return;
+    }
+    form_.TrackBar1->setValue(0);
+    if (form_.Mode() != 3) form_.TrackBar2->setValue(0);
+  }
+  // For the picture mode only: the same as a drag by that many display pixels.
+  void ShiftPicture(int dx, int dy) {
+    form_.Image1MouseDown(Qt::LeftButton, 0, 0);
+    form_.Image1MouseMove(dx, dy);
+    form_.Image1MouseUp();
+  }
+
   TForm3& form_;
 };
 
@@ -179,6 +304,7 @@
   auto slider = [](Qt::Orientation o, const QString& name) {
     auto* s = new QSlider(o);
     s->setRange(-180, 180);
+    s->setSingleStep(1);  // both steps also serve the arrow keys in the picture
     s->setPageStep(10);
     s->setTickInterval(36);
     s->setTickPosition(QSlider::TicksBelow);
@@ -244,6 +370,7 @@
   view_ = RegionView(picture.width(), picture.height(), region_);
   ToolButton9->setChecked(true);
   Image1->setToolTip(QString::fromUtf8(kFirstHint));
+  Image1->setFocus();  // the keys work from the start, also when the dialog is used again
   settingTrackBars_ = true;
   TrackBar1->setValue(0);
   TrackBar2->setValue(0);
@@ -290,7 +417,7 @@
 // Each mode sets its sliders to match the current selection under settingTrackBars_, so switching
 // modes never writes slider-rounded values back. In move mode an offset of Dx = 0.25 * Width puts
 // the slider at 45. Rotate mode converts radians to degrees and uses one slider, and the picture
-// mode hides both.
+// mode hides both. A slider about to be hidden hands the keyboard focus to the picture.
 void TForm3::ToolButton1Click(QToolButton* pressed) {
   pressed->setChecked(true);
   Image1->setToolTip(QString::fromLatin1(kSelectionHint));
@@ -312,6 +439,7 @@
     settingTrackBars_ = false;
   } else if (pressed == ToolButton7) {
     mode_ = 3;
+    if (focusWidget() == TrackBar2) Image1->setFocus();
     TrackBar1->show();
     TrackBar2->hide();
     settingTrackBars_ = true;
@@ -319,6 +447,7 @@
     settingTrackBars_ = false;
   } else {
     mode_ = 4;
+    if (focusWidget() == TrackBar1 || focusWidget() == TrackBar2) Image1->setFocus();
     TrackBar1->hide();
     TrackBar2->hide();
     // Replaces the hint set above, for the picture mode only.
